The history tests mostly watch the kept statistics through the finished programs, so several promises of the history functions are not pinned down directly. The test of sessions ending together adds identical sessions and counts them, so one session lost and another kept twice would pass.

Please test directly what a session's entry holds, the closing lines with and without the other sessions, and the file being made, added to and cleared. Also check the refusal of a broken file, the remaining sums, and that sessions ending together are each kept exactly once. The program itself must not change.

The weakest check is the one for sessions ending together. Eight threads each append the same `session` value 25 times, and the test then asks only that `sessions.size()` is 200. The comment above it promises that no session is lost, but identical sessions cannot show that. The count proves that 200 lines exist, not that they are the right 200.

A concrete failure shows the gap. Suppose a fault in the locking drops the fifth session of the first run and writes the sixth one twice. The file still holds 200 valid sessions, so the present check passes. If every session carries its own number, the same file gives the first run's hands as 1, 2, 3, 4, 6, 6, and the fault shows at the fifth session.

So I give each session a distinct number of hands, `i * kEach + k + 1`, which covers 1 to 200. `SessionLine` already takes the hands as a parameter, so the helper needs no change. A separate identifier field in the JSON would also work, but it would put something in the test data that real sessions do not have. One best hold stays valid for every one of these sessions, because each has at least one hand.

Reading the file back, I keep one counter per run in `met`. For each session I derive the run and the place within the run, and expect that place to equal the number already met from that run. With a total of 200, this means that every session is present exactly once. It also means that each run's sessions keep their order, which should hold because a thread starts its next append only after the previous one returns. The order between runs is left open, since the scheduler decides it.

The same loop passes `nullptr` where `AppendToHistory` can hand back all the sessions. The header promises that the new one comes last there. The threads are a good place to check this, because a list gathered outside the lock could end with another run's session. I use `EXPECT_TRUE` with a guard for an empty vector, so a failed append is reported without calling `back()` on nothing.

Concurrency alone does not show the simple case clearly, so I also want a sequential test on the `Kept` fixture, which already owns a fresh folder. It loads a history that does not exist, expects no sessions, and checks that reading has not created the file. It then appends three sessions, comparing both the returned list and a fresh load with the sessions given so far.

Clearing belongs to that same test. `ClearHistory` must remove the file, must succeed again when the file is already gone, and must leave a place where a new history starts with one session. I do not check that the folder is empty afterwards, because holding off other writers probably needs a lock file beside the history. A test that forbade such a file would be testing an implementation detail.

`HistoryEntry` is the link between the review and the file. I build a `ReviewResult` by hand with 12 hands, 9 best holds, two rules and round costs, and expect `ended` as the first key. With `ended` erased, the entry must equal `ReviewJson(review)`. Comparing against that function, rather than against a literal, means that the test does not have to list every field a review may gain later.

The entry should also be usable in both ways the header allows: added to a summary directly, or written out and parsed first. I therefore run the same checks over `read` and `added`. For this review both must give 24 mk staked, 18 mk paid, a hold cost of 1.75 and "4 to a flush" as the costliest rule. A difference between the writer's key names and the reader's would show here without running the game.

The closing lines are a pure function, so I can give them figures that the replay does not produce. One session has 10 hands with 30 mk staked and 27 paid; this session has 5 hands with 10 staked and 13 paid. This one must therefore read 130,0 % with 40,0 % best holds. All sessions together must read 15 hands, 100,0 % and 66,7 %, since 8 and 2 best holds out of 15 hands make two thirds. Using different figures means that swapped arguments cannot pass unnoticed.

The null case matters as well, because it is what a player sees when the history cannot be kept. This session's line must remain and the line about all sessions must be absent. I join the lines and search in them instead of comparing the whole output, because the exact layout around the rule's cost is not what this test is about. The English forms get a short check too, together with `RuleCostName`, which should give "pari" in Finnish and "pair" in English.

In the adding-up test, the rule checks shown stop at `byRule[0]`. I extend them to the second rule, a pair met twice at a cost of 1.0, and to `BestShare()`. I also check `holdCost`: each of the two sessions carries a hold cost of 1.5, so the sum is 3.0, while their rules' costs add up to 2.25. The two numbers differ, so the check shows which field is being summed. With no sessions at all, `Return()` and `BestShare()` must be 0 rather than the result of a division by zero.

For the broken history, the present lines look at what the programs print and at the file's bytes. I add direct calls to `AppendToHistory` and `LoadHistory` on that same file, which must both return false and name line 2. `LoadHistory` is documented to put the path in front, so I require the path there, while for the append I require only the reason. The existing byte comparison comes after these calls, so it now also proves that a refused append writes nothing.

What remains is small. `ReviewResult` and `ReviewJson` are declared in `coach/review.h`, which `coach/history.h` already brings in, but the test now uses them itself and should include that header by name. The opening comment should mention clearing, the entry and the closing lines, so that it still describes the contents. No existing expectation is loosened, and since only tests change, nothing outside them behaves differently.

@@ -1,6 +1,7 @@
-// The statistics kept between sessions: the history file read, added to and
-// refused, and the revovi program keeping it across runs (the closing lines,
-// the panel, the settings line, revovi-analyze history).
+// The statistics kept between sessions: the history file read, added to,
+// refused and cleared, a session's entry and closing lines, and the revovi
+// program keeping it across runs (the closing lines, the panel, the settings
+// line, revovi-analyze history).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "coach/coach.h"
 #include "coach/exact_ranker.h"
 #include "coach/history.h"
+#include "coach/review.h"
 #include "test_support.h"
 
 namespace revovi {
@@ -50,7 +52,17 @@
   EXPECT_EQ(all.byRule[0].finnish, "4 väriin");
   EXPECT_EQ(all.byRule[0].times, 4);
   EXPECT_DOUBLE_EQ(all.byRule[0].cost, 1.25);
+  EXPECT_EQ(all.byRule[1].rule, "pair");
+  EXPECT_EQ(all.byRule[1].finnish, "pari");
+  EXPECT_EQ(all.byRule[1].times, 2);
+  EXPECT_DOUBLE_EQ(all.byRule[1].cost, 1.0);
+  EXPECT_DOUBLE_EQ(all.holdCost, 3.0);  // the sessions' own hold_cost, not their rules' 2.25
+  EXPECT_DOUBLE_EQ(all.BestShare(), 23.0 / 30.0);
   EXPECT_TRUE(ParseHistory("", sessions, &error) && sessions.empty());
+  const StatisticsSummary none = Summarize(sessions);
+  EXPECT_EQ(none.sessions, 0);
+  EXPECT_EQ(none.Return(), 0.0);
+  EXPECT_EQ(none.BestShare(), 0.0);
 
   struct Case {
     std::string text, error;
@@ -81,6 +93,76 @@
   EXPECT_EQ(HistoryPath("relative", "/home/p"), "/home/p/.local/share/revovi/history.jsonl");
   EXPECT_EQ(HistoryPath(nullptr, "/home/p"), "/home/p/.local/share/revovi/history.jsonl");
   EXPECT_EQ(HistoryPath(nullptr, ""), "");
+}
+
+// A session's entry is its review's JSON with the end's time first, and adds
+// up the same straight away as read back from its line.
+TEST(History, ASessionsEntryIsItsReviewWithTheEndFirst) {
+  ReviewResult review;
+  review.hands = 12;
+  review.bestHolds = 9;
+  review.holdCost = 1.75;
+  review.byRule = {{"4 to a flush", "4 väriin", 2, 1.25}, {"pair", "pari", 1, 0.5}};
+  review.staked = 24;
+  review.paid = 18;
+  const Json entry = HistoryEntry(review, "2026-12-25T10:00:00Z");
+  ASSERT_TRUE(entry.contains("ended"));
+  EXPECT_EQ(entry.begin().key(), "ended");
+  EXPECT_EQ(entry["ended"].get<std::string>(), "2026-12-25T10:00:00Z");
+  Json figures = entry;
+  figures.erase("ended");
+  EXPECT_EQ(figures, ReviewJson(review));
+
+  std::vector<Json> sessions;
+  std::string error;
+  ASSERT_TRUE(ParseHistory(entry.dump() + "\n", sessions, &error)) << error;
+  const StatisticsSummary read = Summarize(sessions);
+  StatisticsSummary added;
+  added.Add(entry);
+  for (const StatisticsSummary& s : {read, added}) {
+    EXPECT_EQ(s.sessions, 1);
+    EXPECT_EQ(s.hands, 12);
+    EXPECT_EQ(s.bestHolds, 9);
+    EXPECT_EQ(s.staked, 24);
+    EXPECT_EQ(s.paid, 18);
+    EXPECT_DOUBLE_EQ(s.holdCost, 1.75);
+    ASSERT_EQ(s.byRule.size(), 2u);
+    EXPECT_EQ(s.byRule[0].rule, "4 to a flush");
+  }
+}
+
+// The closing lines: this session beside all of them, or alone when the
+// history could not be kept.
+TEST(History, TheClosingLinesShowThisSessionBesideAll) {
+  const std::string pair = R"({"rule":"pair","fi":"pari","times":2,"cost":1.0})";
+  std::vector<Json> sessions;
+  std::string error;
+  ASSERT_TRUE(ParseHistory(SessionLine(10, 30, 27, 8, pair) + "\n" + SessionLine(5, 10, 13, 2, pair), sessions,
+                           &error))
+      << error;
+  const StatisticsSummary all = Summarize(sessions);
+  StatisticsSummary session;
+  session.Add(sessions.back());
+  auto text = [&](const StatisticsSummary* beside, const Language& language) {
+    std::string lines;
+    for (const std::string& line : StatisticsClosingLines(session, beside, language)) lines += line + "\n";
+    return lines;
+  };
+  const std::string finnish = text(&all, Language::Finnish());
+  EXPECT_NE(finnish.find("Tämä istunto: 5 kättä, palautus 130,0 %, parhaat pidot 40,0 %"), std::string::npos)
+      << finnish;
+  EXPECT_NE(finnish.find("Kaikki istunnot (2): 15 kättä, palautus 100,0 %, parhaat pidot 66,7 %"),
+            std::string::npos)
+      << finnish;
+  const std::string english = text(&all, Language::Of("en"));
+  EXPECT_NE(english.find("This session: 5 hands, return 130,0 %, best holds 40,0 %"), std::string::npos) << english;
+  EXPECT_NE(english.find("All sessions (2): 15 hands"), std::string::npos) << english;
+  EXPECT_EQ(RuleCostName(all.byRule.at(0), Language::Finnish()), "pari");
+  EXPECT_EQ(RuleCostName(all.byRule.at(0), Language::Of("en")), "pair");
+
+  const std::string alone = text(nullptr, Language::Finnish());
+  EXPECT_NE(alone.find("Tämä istunto: 5 kättä"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("Kaikki istunnot"), std::string::npos) << alone;
 }
 
 // The panel shows all sessions (the earlier ones and this) under this one's
@@ -220,6 +302,32 @@
   int runs_ = 0;
 };
 
+// A missing history has no sessions; each one added is handed back last and
+// read again as it was; clearing removes the file, a missing one too.
+TEST_F(Kept, TheFileIsMadeAddedToAndCleared) {
+  const std::string path = History().string();
+  std::vector<Json> sessions, given;
+  std::string error;
+  EXPECT_TRUE(LoadHistory(path, sessions, &error)) << error;
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_FALSE(fs::exists(History())) << "reading made the file";
+  for (int hands = 1; hands <= 3; ++hands) {
+    SCOPED_TRACE(hands);
+    given.push_back(Json::parse(SessionLine(hands, hands, 0, 1, "")));
+    std::vector<Json> all, read;
+    ASSERT_TRUE(AppendToHistory(path, given.back(), &all, &error)) << error;
+    EXPECT_TRUE(all == given);
+    ASSERT_TRUE(LoadHistory(path, read, &error)) << error;
+    EXPECT_TRUE(read == given);
+  }
+  EXPECT_TRUE(ClearHistory(path, &error)) << error;
+  EXPECT_FALSE(fs::exists(History()));
+  EXPECT_TRUE(ClearHistory(path, &error)) << error;
+  std::vector<Json> anew;
+  ASSERT_TRUE(AppendToHistory(path, given.back(), &anew, &error)) << error;
+  EXPECT_EQ(anew.size(), 1u);
+}
+
 // Two sessions, the second shows both; each line holds the review's own
 // figures of its hands (revovi-analyze review --json of the session's
 // record); the history is read and cleared by revovi-analyze history; the
@@ -285,15 +393,20 @@
 }
 
 // Sessions ending at the same time (runs in other processes, here threads
-// with files of their own) each add theirs: none is lost.
+// with files of their own) each add theirs: none is lost or kept twice, each
+// is handed back last, and a run's own stay in their order.
 TEST_F(Kept, SessionsEndingTogetherAreAllKept) {
-  const Json session = Json::parse(SessionLine(1, 1, 0, 1, ""));
+  constexpr int kRuns = 8, kEach = 25;
   std::vector<std::thread> runs;
-  for (int i = 0; i < 8; ++i)
-    runs.emplace_back([&] {
-      for (int k = 0; k < 25; ++k) {
+  for (int i = 0; i < kRuns; ++i)
+    runs.emplace_back([&, i] {
+      for (int k = 0; k < kEach; ++k) {
+        // The hands, 1 to 200, tell the sessions apart.
+        const Json session = Json::parse(SessionLine(i * kEach + k + 1, 1, 0, 1, ""));
+        std::vector<Json> all;
         std::string error;
-        EXPECT_TRUE(AppendToHistory(History().string(), session, nullptr, &error)) << error;
+        EXPECT_TRUE(AppendToHistory(History().string(), session, &all, &error)) << error;
+        EXPECT_TRUE(!all.empty() && all.back() == session) << "run " << i << ", session " << k;
       }
     });
   for (std::thread& t : runs) t.join();
@@ -301,6 +414,13 @@
   std::string error;
   ASSERT_TRUE(LoadHistory(History().string(), sessions, &error)) << error;
   EXPECT_EQ(sessions.size(), 200u);
+  int met[kRuns] = {};  // how many of each run's sessions so far
+  for (const Json& session : sessions) {
+    const int n = session["hands"].get<int>() - 1;
+    ASSERT_TRUE(n >= 0 && n < kRuns * kEach) << session.dump();
+    EXPECT_EQ(n % kEach, met[n / kEach]) << "run " << n / kEach;
+    ++met[n / kEach];
+  }
 }
 
 // A history that is not one is said, left byte for byte as it was and never
@@ -320,6 +440,14 @@
   const Ran listed = Analyze("history");
   EXPECT_EQ(listed.code, 1);
   EXPECT_NE(listed.err.find("line 2: not JSON"), std::string::npos) << listed.err;
+  const Json session = Json::parse(SessionLine(1, 1, 0, 1, ""));
+  std::vector<Json> sessions;
+  std::string error;
+  EXPECT_FALSE(AppendToHistory(History().string(), session, nullptr, &error));
+  EXPECT_NE(error.find("line 2: not JSON"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(LoadHistory(History().string(), sessions, &error));
+  EXPECT_NE(error.find(History().string() + ": line 2: not JSON"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFile(History()), broken);
 
   // The data folder's place is a file: said, and the game ends as ever.
